Several checks in the typer and score text tests pass for wrong behaviour. The text is compared at a few moments, so letters that arrive in bursts, or typing that restarts after a pause, go unnoticed. Clicks are only counted, so overlapping clicks can pass. A level scene without an objective would crash the lookup test instead of failing it. The score test uses three valid seeds and a single scene value.

Make these tests pin typing frame by frame, click spacing, a second full typing, the edges of the level family, and the score rule for every seed from 1 to 9.

These tests describe precise behaviour in their names, but several of them look at it too rarely. In the first ObjectiveTyper test the widget is compared after the first frame, after three more frames, and then again 60 frames later. The text has 17 characters, and 15 of them are typed in that last stretch without any check on how they arrive.

A concrete wrong typer shows the gap. Suppose it types "F" and "Fl" on time and then adds the remaining 15 letters in five bursts of three, with one click per burst. The final text is right, and the click count is 1 + 5 = 6, which satisfies both EXPECT_GT(s.clicks, 3) and EXPECT_LT(s.clicks, 17). The test passes, although letters no longer appear one at a time.

The clicks have the same weakness. The test name says that a click comes only when the last click has ended, but the test checks only the total. A typer that clicks on every second letter of the 17 makes 9 clicks, which is also between the bounds. With a letter every three frames those clicks are six frames apart, or 0.1 s, while the clip lasts 0.12 s, so each one starts over the previous one.

I want one small rule for a frame of typing and I want to apply it on every frame. step_typing runs a frame and checks that the widget shows a beginning of the objective, that it has not become shorter, and that it has gained at most one letter. It returns whether a letter came, because the click check needs that. It is a free function, since the scene typer tests use their own fixture and have to follow the same rule.

The objective typer starts with the whole objective in its widget and replaces it with the first letter on the first frame. That frame legitimately makes the text shorter, so it cannot go through step_typing. The tests therefore still take the first frame with step_frame and use the frame-by-frame check from the second one on. TyperScene keeps its own copy of the objective for the comparison, because the widget does not hold the full text while it is being typed.

For clicks, run_typing counts the frames since the last click. Seven frames of 1/60 s are about 0.117 s, which is shorter than the 0.12 s clip, so a gap has to be more than seven frames. On a three-frame letter rhythm the next possible click comes nine frames after the last one and passes, while the six-frame gap of the overlapping typer fails. I prefer this to an exact click total, because a total would also depend on how the rhythm rounds and would still not say where the clicks fall. The two existing bounds stay, since they still catch a typer that hardly clicks at all.

The pause test has two holes. Its comment says that four frames leave the text half typed, but nothing checks that, so a text that is already finished, or not started, would make the pause meaningless. After the pause it only compares the final text, so a typer that clears the widget and starts over would still reach "Hold on" within the 30 frames.

I pin the held text to "Ho", which follows from the same rhythm that gives "Fl" after four frames in the other test. I use ASSERT_EQ there, because the rest of the test proves nothing if the pause falls elsewhere. Running the paused and the resumed frames through run_typing closes the second hole: a restart takes the text from two letters down to one or none, and the length check fails on that frame. It also means that the text has to hold on each of the 60 paused frames and not just at the end of them.

The objective lookup has a real defect in its failure path. It compares the returned const char* with a std::string, and objective_for returns null for an unknown scene. If one of the listed levels lost its objective, the comparison would read through a null pointer and probably take down the whole test executable instead of reporting one failed row. EXPECT_STREQ compares the characters just as strictly, blanks included, and treats null against a text as an ordinary failure. A SCOPED_TRACE names the scene for that failure.

The same test says little about the extent of the family. The class documents it as "Level1" to "Level12" and promises null for any other scene. I check that all twelve names give an objective, and that "Level", "Level0" and "Level13" give none. I do not compare the texts of the levels that have no row, because I would be guessing at their wording. The two null checks that follow, for "GamePlay" and "level1", are still needed and stay.

The Level4 test types 44 letters in 137 frames, and it gets the frame-by-frame rule through type_out. Its second half stops as soon as the re-enabled typer shows "S". A typer that types one letter on enabling and then stalls would pass, so I let it type the whole objective again. The log should then hold "number of times" 88 times, because the first pass leaves 44 of these lines and the second pass types the same 44 letters.

I also add a case that loads Level10 while the Level4 text is still unfinished. The lookup test checks blanks only in the returned string, whereas this case checks that the leading blank and the two trailing ones are actually typed into the widget. It also shows that the objective follows the scene loaded last. The engine destroys the old scene before it builds the new one, so the unfinished routine should not interfere, and load points widget and typer at the new objects.

In the score test the seeds 2, 3, 4, 6, 7 and 8 are untested, although the comment gives the rule 400 + 100 * seed for the whole range. The scene value is 250 in every row, so a component that falls back to a fixed 250 cannot be told from one that keeps what the scene set. With seed 0 and a scene value of 730, such a component shows 250 where 730 is expected. I write the expected numbers out instead of computing them, so that the table does not repeat the formula, and I add seed 5 with 730 to show that a valid seed still gives 900. The trace has to carry the scene value too, because a seed alone no longer identifies a row.

No program code has to change for any of this, and no existing expectation becomes weaker. The part that depends most on timing is the click gap, and it relies on the fixed 1/60 s frame delta, which is the engine's default. If someone changes the click asset's length, the comments beside the clip path and in run_typing say where the seven frames come from.

@@ -10,10 +10,23 @@
 
 using engine::GameObject;
 
+// Runs one frame of typing and tells whether a letter came. The widget has to show a beginning of
+// the objective, and a frame may add its next letter but never more than one and never take any
+// away. The first frame of an objective typer, which clears the full text, is not such a frame.
+bool step_typing(iwtest::TestEngine& eng, const engine::Text& widget, const std::string& objective) {
+    const std::string before = widget.text;
+    eng->step_frame();
+    const std::string now = widget.text;
+    EXPECT_EQ(now, objective.substr(0, now.size()));
+    EXPECT_GE(now.size(), before.size());
+    EXPECT_LE(now.size(), before.size() + 1);
+    return now.size() > before.size();
+}
+
 // Holds one engine with one objective typer wired by hand. The audio callback captures this, so
 // the struct has to stay where it was built; the tests keep it as a local and never copy it.
 struct TyperScene {
-    explicit TyperScene(const std::string& text, bool with_source = false) {
+    explicit TyperScene(const std::string& text, bool with_source = false) : objective(text) {
         eng->service<engine::Audio>().set_output([this](const engine::Audio::Sound& s) {
             // Only one-shot sounds count as clicks, so other kinds of sound cannot inflate the
             // number the tests compare.
@@ -26,10 +39,26 @@
         typer = &o.add_component<game::ObjectiveTextTyper>();
         typer->clip.path = "audio/click.json";  // 0.12 s: a click covers about three letters
     }
+    // Runs frames after the first one. A click has to come with a new letter and only once the last
+    // click has ended: its 0.12 s outlast seven frames of 1/60 s.
+    void run_typing(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int clicks_before = clicks;
+            const bool typed = step_typing(eng, *widget, objective);
+            ++frames_since_click;
+            if (clicks == clicks_before) continue;
+            EXPECT_EQ(clicks, clicks_before + 1);
+            EXPECT_TRUE(typed);
+            EXPECT_GT(frames_since_click, 7);
+            frames_since_click = 0;
+        }
+    }
+    const std::string objective;
     iwtest::TestEngine eng;
     engine::Text* widget;
     game::ObjectiveTextTyper* typer;
     int clicks = 0;
+    int frames_since_click = 0;  // counted by run_typing; the first frame brings the first click
 };
 
 TEST(ObjectiveTyper, types_a_letter_every_letter_speed_clicking_only_when_the_last_click_ended) {
@@ -39,13 +68,14 @@
     s.eng->step_frame();
     EXPECT_EQ(s.widget->text, "F");
     EXPECT_EQ(s.clicks, 1);
-    s.eng->run_frames(3);
+    s.run_typing(3);
     EXPECT_EQ(s.widget->text, "Fl");
-    s.eng->run_frames(60);
+    s.run_typing(60);
     EXPECT_EQ(s.widget->text, "Fly to the point.");
     EXPECT_EQ(s.typer->object().get_components<engine::AudioSource>().size(), 1u);
     // The text has 17 characters. One click per letter would give 17, while a click lasting about
-    // three letters gives roughly 6, so the two bounds tell the cases apart.
+    // three letters gives roughly 6, so the two bounds tell the cases apart. That no click starts
+    // over another one is checked frame by frame in run_typing.
     EXPECT_GT(s.clicks, 3);
     EXPECT_LT(s.clicks, 17);
 }
@@ -54,13 +84,17 @@
     TyperScene s("Hold on", true);
     // Four frames leave the seven-letter text half typed, so the pause falls in the middle of
     // typing and not after its end.
-    s.eng->run_frames(4);
+    s.eng->step_frame();
+    s.run_typing(3);
     std::string typed = s.widget->text;
+    ASSERT_EQ(typed, "Ho");
     s.eng->time().set_time_scale(0);
-    s.eng->run_frames(60);
+    s.run_typing(60);
     EXPECT_EQ(s.widget->text, typed);
+    // Typing goes on from the held letters: starting over would make the text shorter, which
+    // run_typing does not allow.
     s.eng->time().set_time_scale(1);
-    s.eng->run_frames(30);
+    s.run_typing(30);
     EXPECT_EQ(s.widget->text, "Hold on");
 }
 
@@ -94,6 +128,12 @@
         eng->step_frame();
         return *typer;
     }
+    // Runs enough frames to finish the objective, three per letter plus a few spare, and checks the
+    // text on each of them.
+    void type_out(const std::string& objective) {
+        const int frames = static_cast<int>(objective.size()) * 3 + 5;
+        for (int i = 0; i < frames; ++i) step_typing(eng, *widget, objective);
+    }
     iwtest::TestEngine eng;
     engine::Text* widget = nullptr;
     game::TextTyper* typer = nullptr;
@@ -109,10 +149,17 @@
          "stickman sitting near the car to set up bomb   you have to shoot before he gets in the car and "
          "runs away  "},
     };
-    // Wrapping the expected text in std::string compares characters, where two C strings would be
-    // compared by address. Leading, doubled and trailing blanks all have to match.
-    for (auto [scene, objective] : rows)
-        EXPECT_EQ(game::TextTyper::objective_for(scene), std::string(objective));
+    // EXPECT_STREQ compares characters, so leading, doubled and trailing blanks all have to match,
+    // and a scene that gives null is a failed row instead of a read through a null pointer.
+    for (auto [scene, objective] : rows) {
+        SCOPED_TRACE(scene);
+        EXPECT_STREQ(game::TextTyper::objective_for(scene), objective);
+    }
+    // The family runs from Level1 to Level12 without a gap; the names next to it are outside.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_NE(game::TextTyper::objective_for("Level" + std::to_string(n)), nullptr) << "Level" << n;
+    for (const char* scene : {"Level", "Level0", "Level13"})
+        EXPECT_EQ(game::TextTyper::objective_for(scene), nullptr) << scene;
     // An unknown scene gives null, not an empty string, and the lookup is case-sensitive: "Level1"
     // has an objective, "level1" has none.
     EXPECT_EQ(game::TextTyper::objective_for("GamePlay"), nullptr);
@@ -123,9 +170,7 @@
     game::TextTyper& t = load("Level4");
     const std::string objective = "Saving 1 person near buses which are on fire";
     EXPECT_EQ(t.objective_text, objective);
-    // Three frames per letter plus a few spare: 44 letters give 137 frames, enough to finish the
-    // text.
-    eng->run_frames(static_cast<int>(objective.size()) * 3 + 5);
+    type_out(objective);  // 44 letters: 137 frames
     EXPECT_EQ(widget->text, objective);
     EXPECT_EQ(eng.log().count("number of times"), static_cast<int>(objective.size()));
     EXPECT_TRUE(eng.log().contains("S"));
@@ -135,6 +180,21 @@
     t.set_enabled(false);
     t.set_enabled(true);
     EXPECT_EQ(widget->text, "S");
+    // The second typing runs to the end like the first and logs each letter once more.
+    type_out(objective);
+    EXPECT_EQ(widget->text, objective);
+    EXPECT_EQ(eng.log().count("number of times"), static_cast<int>(2 * objective.size()));
+}
+
+TEST_F(SceneTyper, types_the_objective_of_the_scene_loaded_last_with_its_blanks) {
+    // Ten frames leave the first objective unfinished when the next scene replaces it.
+    load("Level4");
+    eng->run_frames(10);
+    game::TextTyper& t = load("Level10");
+    const std::string objective = " Here you have to rescue a person caught by an accident  ";
+    EXPECT_EQ(t.objective_text, objective);
+    type_out(objective);
+    EXPECT_EQ(widget->text, objective);
 }
 
 TEST_F(SceneTyper, types_nothing_in_a_scene_outside_the_family) {
@@ -146,11 +206,19 @@
 }
 
 TEST(ScoreText, derives_the_score_from_a_seed_of_1_to_9_only) {
-    // Seeds 1 to 9 show 400 + 100 * seed, so 5 gives 900. The seeds just outside the range, and a
-    // negative one, leave the 250 set in the scene.
-    const std::pair<int, int> rows[] = {{1, 500}, {9, 1300}, {5, 900}, {0, 250}, {10, 250}, {-1, 250}};
-    for (auto [seed, shown] : rows) {
-        SCOPED_TRACE(seed);
+    // Seeds 1 to 9 show 400 + 100 * seed, so 5 gives 900 whatever the scene holds. The seeds just
+    // outside the range, and a negative one, leave the value set in the scene; two different scene
+    // values tell that from a fixed fallback.
+    struct Row {
+        int seed, in_scene, shown;
+    };
+    const Row rows[] = {
+        {1, 250, 500},  {2, 250, 600},  {3, 250, 700},  {4, 250, 800},   {5, 250, 900},  {6, 250, 1000},
+        {7, 250, 1100}, {8, 250, 1200}, {9, 250, 1300}, {5, 730, 900},   {0, 250, 250},  {10, 250, 250},
+        {-1, 250, 250}, {0, 730, 730},  {10, 730, 730}, {-1, 730, 730},
+    };
+    for (auto [seed, in_scene, shown] : rows) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", scene value " + std::to_string(in_scene));
         // A new engine for each row keeps the stored seed and the objects of one row out of the
         // next.
         iwtest::TestEngine eng;
@@ -162,7 +230,7 @@
         eng->begin_batch();
         auto& score = eng->create_object("Coins").add_component<game::coinstext>();
         score.totlescoretxt = &text;
-        score.currentscore = 250;  // the scene's value
+        score.currentscore = in_scene;
         eng->end_batch();
         eng->run_frames(2);
         EXPECT_EQ(text.text, std::to_string(shown));
